The HTTPS client can hand an answer's body over piece by piece instead of reading it into memory, but its tests only ever read whole bodies. A fault in the streamed path, such as a lost piece or a redirect page mixed into a file, would go unnoticed. The tests should cover streaming too: a long body arrives complete with its head first, a followed redirect contributes nothing, a cut-off body is reported after the head, and a cancelled transfer stops partway with the usual cancellation error. The client's behaviour stays as it is.

The client has two ways to make a request. `fetch` returns the body in `Response::body`, and `stream` gives the head and then the pieces of the body to a `ResponseSink`. The fixture's helper calls `downloader.fetch(request)`, and the checks beside it read the returned `Response`. A streamed answer leaves `Response::body` empty by contract, so those checks say nothing about what a sink receives. Verified file downloads probably go through `stream`, which makes it the path where a silent fault costs most.

The two calls share a contract for status, errors and cancellation, but they differ in where the bytes go. That difference needs tests of its own. A client could pass every `fetch` check and still call `on_head` for an intermediate redirect, or deliver a piece before the head. Neither mistake changes a `Response` that was read into memory.

I need a sink that keeps what it is given. `RecordingSink` stores every head in a vector and joins the pieces into one string. Keeping all the heads, and not just the latest, lets a test assert that there was exactly one. The order matters as well, so `on_data` itself expects `heads` to be non-empty. Every test that uses the sink then checks that the head comes first, without repeating the assertion. Both callbacks return true, because these tests always want the whole transfer and leave stopping to the cancel check.

Beside `fetch` in the fixture I want a `stream` helper with the same error handling: an error becomes a failed expectation with its code and detail, and an empty `Response` comes back. I considered giving `fetch` an optional sink parameter instead. That would hide which client call a test makes, and the two calls are exactly what has to be told apart. A second short helper keeps the call sites clear and leaves the existing `fetch` calls untouched.

The basic case is a long body. I build it from the numbers 0 to 19999, one per line, which comes to 108890 bytes. A run of one repeated letter would hide swapped pieces, whereas numbered lines reveal a piece that is lost, repeated or out of order. For `/big` the new test expects status 200, an empty `Response::body`, no `body_error`, one head carrying `X-Extra`, and a sink body equal to the bytes served. I compare with `EXPECT_TRUE(sink.body == bytes)` because `EXPECT_EQ` could fill the output with two very long strings on a failure.

Redirects are the next case. The existing loop checks the `location` header of a 302 that comes back, but it does not show what a sink sees while a redirect is followed. I add `/moved`, which answers 302 with the body `moved` and sends the client on to `/file` on the same host. With `stream`, the sink must hold one head with status 200 and the body `same host`. If the redirect page leaked, the body would begin with `moved`, and if its head leaked, `heads` would have two entries. The redirect needs a non-empty body, since an empty one could not reveal that leak.

For the cut-off body, the present lines expect `response.status` to be 200 and `response.body_error` to hold a non-empty text. The streamed request to `/cut` should give the same two results. In addition, its single head announces 100000 bytes while the sink holds at most 40000. I use `EXPECT_LE` and not an exact count, because how many of the last bytes are delivered before the connection drops probably depends on TLS and socket buffering. The upper bound is certain, since the fake sends no more than its `cut_after` value.

Cancellation has a timing question. The last present lines show that a request without a cancel check reads all 64 KiB while the flag is raised. For the streamed case I could reuse that flag, but then the request might stop before anything reached the sink. Instead the check returns true as soon as `sink.body` is non-empty. The transfer therefore stops after at least one piece, without another sleeping thread. The client asks the check as data moves, so most of the slow body should still be unsent at that point.

That test expects `download_cancelled()`, a sink that is not empty, and a size below `64u * 1024`. The lambda reads the sink without a lock. This is sound if the client runs its callbacks on the calling thread, which is probably so because `stream` is a blocking call, but it is worth confirming in the implementation.

Nothing in the client has to change, and no existing check is loosened. The new expectations rest on what the client's interface promises: one head for the final answer, then the body piece by piece, with an empty `Response::body`. I leave out anything the interface does not settle, such as the size of a single piece or the wording of `body_error`, so the tests do not tie the client to incidental details.

@@ -30,6 +30,22 @@
 // "/v" or "/missing", answer requests to it, and a query string does not stop the match ("/v?x=1"
 // reaches "/v").
 constexpr std::string_view kMeta = "https://piston-meta.mojang.com";
+
+// Keeps what a streamed request hands over: every head, and the pieces of the body joined.
+struct RecordingSink final : ResponseSink {
+  std::vector<Response> heads;
+  std::string body;
+
+  bool on_head(const Response& head) override {
+    heads.push_back(head);
+    return true;
+  }
+  bool on_data(std::string_view piece) override {
+    EXPECT_FALSE(heads.empty()) << "a piece of the body came before the head";
+    body += piece;
+    return true;
+  }
+};
 
 // Members are built in declaration order: the fake first, then the client on it, then
 // `downloader`, a reference into the client that would point at an unbuilt member if that order
@@ -46,6 +62,13 @@
   // than crashing.
   Response fetch(Request request) {
     auto response = downloader.fetch(request);
+    EXPECT_TRUE(response.has_value()) << response.error().code << " " << response.error().detail.value_or("");
+    return response.value_or(Response{});
+  }
+
+  // The same for a streamed request, whose body goes to `sink`.
+  Response stream(Request request, RecordingSink& sink) {
+    auto response = downloader.stream(request, sink);
     EXPECT_TRUE(response.has_value()) << response.error().code << " " << response.error().detail.value_or("");
     return response.value_or(Response{});
   }
@@ -101,6 +124,15 @@
       EXPECT_EQ(response.header("location"), c.location);
     }
   }
+  // Streamed, a followed redirect's own head and body stay out of the sink.
+  fake.respond("GET", "/moved", 302, "moved", {{"Location", "/file"}});
+  RecordingSink sink;
+  const auto streamed = stream(Request::get(std::string(kMeta) + "/moved"), sink);
+  EXPECT_EQ(streamed.url, std::string(kMeta) + "/file");
+  ASSERT_EQ(sink.heads.size(), 1u);
+  EXPECT_EQ(sink.heads[0].status, 200);
+  EXPECT_EQ(sink.body, "same host");
+
   // None of the fake's requests reached the refused host: a refused redirect is decided before any
   // request goes to it.
   for (const auto& request : fake.requests()) EXPECT_NE(request.host, "evil.example.org");
@@ -244,6 +276,32 @@
   EXPECT_EQ(response.status, 200);
   ASSERT_TRUE(response.body_error.has_value());
   EXPECT_FALSE(response.body_error->empty());
+
+  // Streamed, the cut shows in the same way, after a head that announced the whole body.
+  RecordingSink sink;
+  const auto streamed = stream(Request::get(std::string(kMeta) + "/cut"), sink);
+  EXPECT_EQ(streamed.status, 200);
+  ASSERT_TRUE(streamed.body_error.has_value());
+  EXPECT_FALSE(streamed.body_error->empty());
+  ASSERT_EQ(sink.heads.size(), 1u);
+  EXPECT_EQ(sink.heads[0].content_length(), 100000u);
+  EXPECT_LE(sink.body.size(), 40000u);
+}
+
+// Numbered lines, 108890 bytes in all, so a piece lost, repeated or out of order shows.
+TEST_F(DownloaderTest, StreamedBodyGoesToTheSinkAlone) {
+  std::string bytes;
+  for (int n = 0; n < 20000; ++n) bytes += std::to_string(n) + "\n";
+  fake.respond("GET", "/big", 200, bytes, {{"X-Extra", "yes"}});
+  RecordingSink sink;
+  const auto response = stream(Request::get(std::string(kMeta) + "/big"), sink);
+  EXPECT_EQ(response.status, 200);
+  EXPECT_EQ(response.body, "");
+  EXPECT_FALSE(response.body_error.has_value());
+  ASSERT_EQ(sink.heads.size(), 1u);
+  EXPECT_EQ(sink.heads[0].status, 200);
+  EXPECT_EQ(sink.heads[0].header("x-extra"), "yes");
+  EXPECT_TRUE(sink.body == bytes);  // EXPECT_EQ would print both bodies
 }
 
 // The failure is an error value, not a Response: code NETWORK_ERROR, a message made of a fixed
@@ -487,6 +545,15 @@
   // A request without a cancel check runs to its end while the flag is raised.
   const auto finished = fetch(Request::get(std::string(kMeta) + "/slow"));
   EXPECT_EQ(finished.body.size(), 64u * 1024);
+
+  // Streamed, with a check that turns true once the sink holds a piece: the rest never comes.
+  RecordingSink sink;
+  cancellable.cancelled = [&sink] { return !sink.body.empty(); };
+  const auto midway = downloader.stream(cancellable, sink);
+  ASSERT_FALSE(midway.has_value());
+  EXPECT_EQ(midway.error(), download_cancelled());
+  EXPECT_FALSE(sink.body.empty());
+  EXPECT_LT(sink.body.size(), 64u * 1024);
 }
 
 }  // namespace
